The tests count the pauses a caller's own retry rule takes, but not which failure number its delay callback receives. They also never try a limit of zero attempts. Please cover both, so that a numbering slip or an operation that never runs gets caught.

The helper `counted_pause` is the delay callback of the caller-supplied rules in these tests. It leaves its `uint32_t` parameter unnamed, increments `pauses_taken` and returns 1ms. A count therefore shows how often the callback was asked, but nothing about what it was asked with. `RetryRule` promises `delay(n)` after the n-th failure, counting from 1, and at least one run whatever `max_attempts` says. A caller whose pauses grow with the attempt number depends on the first promise, and one that computes its limit depends on the second.

Take a rule with `max_attempts` 4 and an operation that always fails with EBUSY. If the callback received 0, 1, 2 instead of 1, 2, 3, `pauses_taken` would be 3 in both cases, so the present helper cannot tell them apart. With the argument recorded, the expected sequence is exactly 1, 2, 3, and the shifted one fails the comparison. For a limit of 0, the expected result is one run, no pauses and the error of that run, which is also what a limit of 1 gives.

I keep `pauses_taken` as it is, because the existing replacement cases compare against it, and record the numbers beside it in `paused_after`. The rule holds a plain function pointer, so a capturing lambda cannot serve as the callback, and state at namespace scope next to the existing counter is the simplest fit. Measuring elapsed time would be weaker: a lower bound on the total does not reveal which numbers were passed, and a loaded machine stretches it.

The new test calls `retry_io` directly instead of going through `replace`, because then it can count the runs itself without touching any files. It clears `paused_after` for each case, since another test shares the helper. The run count must be one more than the number of pauses, which also pins that no pause follows the last failure. The returned `os_code` must be EBUSY, so a zero limit cannot pass as a success without a run.

@@ -318,10 +318,13 @@
   EXPECT_EQ(runs, 1);
 }
 
-// How many pauses the counting rules below have taken.
+// How many pauses the counting rules below have taken, and the number of the failure
+// that each one followed, as the rule was given it.
 uint32_t pauses_taken = 0;
-std::chrono::milliseconds counted_pause(uint32_t) {
+std::vector<uint32_t> paused_after;
+std::chrono::milliseconds counted_pause(uint32_t attempt) {
   ++pauses_taken;
+  paused_after.push_back(attempt);
   return 1ms;
 }
 
@@ -363,6 +366,29 @@
     if (fs::exists(dir.path() / "t.part")) {
       EXPECT_EQ(fdio::read_file(dir.path() / "t.part").value(), "new");
     }
+  }
+}
+
+// Under a caller's rule the operation runs at least once, even for a limit of zero, and
+// the pause after the n-th failure is asked for with n, counting from 1.
+TEST(AtomicRetry, NumbersTheFailuresForTheCallersRule) {
+  const struct Case {
+    uint32_t max_attempts;
+    std::vector<uint32_t> pauses;
+  } cases[] = {{0, {}}, {1, {}}, {4, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_attempts);
+    paused_after.clear();
+    size_t runs = 0;
+    const atomic::RetryRule rule{c.max_attempts, atomic::is_transient, counted_pause};
+    auto r = atomic::retry_io(rule, [&]() -> Status {
+      ++runs;
+      return errno_fail(EBUSY, "rename");
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().os_code, EBUSY);
+    EXPECT_EQ(runs, c.pauses.size() + 1);
+    EXPECT_EQ(paused_after, c.pauses);
   }
 }
 
